The tests of the settings file check only parts of what is saved. The monochrome case looks at the size and two bytes of the saved record, and the exit case looks at its length alone, so a wrong folder, port or colour could be written unnoticed. No test loads a user's settings and confirms that they are saved back intact, or that changed settings return at the next start. Please have the saved record checked field by field wherever a test reads a successful save, cover those two missing cases, try more than one length of short file, and make failures name the field.

The settings file is an 80-byte record: ten colours at 0, the colour mode at 10, the port at 11, the data folder at 12, the help folder at 40, and zeros from 68 on. The tests touch this layout in two ways. `settings_record` builds a record from four positional arguments and a fixed set of colours, and the tests that save pick bytes out of the result by offset. Only the writing direction has a helper, and that is why the checks on saved files have drifted apart.

`WithoutSettingsFileStartsBlackAndWhiteOnCom1AndWritesTheFile` is thorough: it checks the size, the colours, the mode, the port, both folders and the zero tail. However, it does so for the default settings only. The monochrome test saves a user's record but then compares just the size, byte 10 and byte 0. The exit test compares only the size with 80.

Two concrete outcomes show the gap. Suppose that on a monochrome adapter the program wrote 0x6F, the default, at byte 1 instead of the user's 0x2E. The present test passes, because byte 10 is 1 and byte 0 is 0x17. Likewise, if the exit path wrote 80 zero bytes, `read_host(settings_path()).size()` would still be 80 and the check would hold. With all fields compared, the first case fails on the colours, and the second fails on the colours, the mode and both folders.

The other gap is the round trip. The colour test loads a record and looks at the working state, and the first test saves a state that never came from a file. Neither shows that a user's own settings survive being loaded and saved, which is the promise a settings file makes. A mistake that affects only non-default values, such as a port always saved as 0, would go unnoticed.

I want one description of the settings that serves all sides, so I introduce a small `Settings` struct with the colours, mode, port and two folders. `settings_record` turns it into bytes, `settings_in_file` reads a saved file back into it, and `settings_in_force` collects the same fields from `colour_block`, `colour_mode`, `com_port`, `data_dir` and `help_path`. `expect_settings` then compares two of them field by field, with a label that says which moment is being checked.

The simplest alternative is to compare the saved bytes with the output of `settings_record` directly. I decide against it for two reasons. A failure would print two runs of numbers, each cut off after the first 32, and leave the reader to count offsets. It would also fix the bytes that follow a folder's terminator inside its 28-byte field, which the present checks do not do, since they compare the folders as strings. Reading each folder up to its terminator keeps that meaning.

The reader has to be safe on a bad file, because that is when it matters. The first test uses `ASSERT_EQ` on the size to stop before indexing, but a function that returns a value cannot use it. I use `EXPECT_EQ` on the size and then resize the buffer to 80, so a missing or short file is reported and the later reads stay inside the vector. The folder search is bounded by 28 bytes, so an unterminated text cannot run into the next field. The zero check on bytes 68 to 79 moves into this reader and so applies to every saved file that goes through it.

Two named sets of values replace the repeated literals. `default_settings` holds what the program starts with, including the colours that `colour_defaults` holds now. `chosen_settings` holds the 0x17 colours with mode 0, `A:\MYDATA` and `C:\HELP`. It differs from the defaults in each field except the port, so a comparison against it cannot pass just because the defaults were left standing. The tests that need a port or a mode of their own copy it and change that member.

For the round trip I run all four combinations of colour mode and port, with both ports configured so that port 1 is not replaced by the fallback. The file is removed between loading and saving. Without that step the test would be hollow: the file already holds the expected record, so a `save_settings` that did nothing would pass. For mode 1 and port 1, the expected result is byte 10 equal to 1, byte 11 equal to 1, and the user's colours starting with 0x17.

The second new case changes the settings after loading them. It sets the first colour to 0x2F, shortens the data folder to `A:\X` and lengthens the help folder, then saves and starts again. The shorter folder matters because remains of `A:\MYDATA` must not show up behind it. I call `apply_colour_block` after changing `colour_block`, so the roles and the stored block agree before the save. At the second start `init_program` sets its values first, so finding 0x2F in `display_back_colour` means that it came from the file.

The short-file test tries only 79 bytes today. I add an empty file and one of 68 bytes. The latter is the interesting one: it contains every field and lacks only the zero tail, so a loader that checked just that the fields were present would accept it. For each length the whole working state should equal the defaults, which now includes the port and the help folder. The label carries the length, so a failure says which file caused it.

The COM2 test keeps its two cases and its own check of `com_port`. I start it from the user's record with port 1 and also compare the other fields, so it shows that the fallback changes the port and nothing else among the settings. With no second port the expected port is 0, while the data folder is still `A:\MYDATA`. The test of the missing drive gains the same complete comparison after loading.

The full-disk and write-protected tests only need the new form of `settings_record`. They go on holding the old record as bytes, because an untouched file should be identical to the last byte, and a field comparison would be weaker there. The comment in the first test about the stored block staying at 0x1F while `display_back_colour` is 0x0F still holds, so I keep it beside the comparison that now covers it.

The expectations rest on behaviour that the present tests and the declarations already describe: `colour_block` is the user's choice, the forced mode is what gets written, and a short file leaves the defaults. The round trip for port 1 is an inference, because the existing save check covers port 0 only, but byte 11 is the port's place in the record, so it probably holds. No program code has to change, and the one new include is `<algorithm>`, for `std::copy` and `std::find`.

@@ -3,6 +3,7 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,22 +28,61 @@
 using testpc::ScriptedPc;
 using testpc::write_host;
 
-const uint8_t colour_defaults[10] = {0x1F, 0x6F, 0x5F, 0x2F, 0x3F, 0x4E, 0x7F, 0x7F, 0x0E, 0x01};
+// The settings that the file keeps between two runs.
+struct Settings {
+  std::vector<uint8_t> colours;
+  int mode;   // 0 colour, 1 black and white
+  int port;   // 0 COM1, 1 COM2
+  std::string data_folder;
+  std::string help_folder;
+};
+
+// What the program starts with when there is no usable settings file.
+const Settings default_settings = {
+    {0x1F, 0x6F, 0x5F, 0x2F, 0x3F, 0x4E, 0x7F, 0x7F, 0x0E, 0x01}, 1, 0, "A:\\QDX71R\\DATA", "A:\\QDX71R"};
+// A user's own choices: each field but the port differs from the defaults.
+const Settings chosen_settings = {
+    {0x17, 0x2E, 0x4F, 0x30, 0x1E, 0x4E, 0x70, 0x71, 0x0C, 0x08}, 0, 0, "A:\\MYDATA", "C:\\HELP"};
 
 // Builds the 80-byte record: ten colours at 0, the colour mode at 10, the port at 11, the data
 // folder at 12 and the help folder at 40. Each text has 28 bytes, and the bytes from 68 on stay
 // zero.
-std::vector<uint8_t> settings_record(uint8_t colour_mode_byte, uint8_t com, const char* dir, const char* help) {
+std::vector<uint8_t> settings_record(const Settings& s) {
   // The zero fill also ends the two texts, since they are copied below without their terminators.
   std::vector<uint8_t> r(80, 0);
-  const uint8_t colours[10] = {0x17, 0x2E, 0x4F, 0x30, 0x1E, 0x4E, 0x70, 0x71, 0x0C, 0x08};
-  std::memcpy(r.data(), colours, 10);
-  r[10] = colour_mode_byte;
-  r[11] = com;
+  std::copy(s.colours.begin(), s.colours.end(), r.begin());
+  r[10] = static_cast<uint8_t>(s.mode);
+  r[11] = static_cast<uint8_t>(s.port);
   // The text must stay under 28 bytes, or it would run into the help folder at 40.
-  std::memcpy(r.data() + 12, dir, std::strlen(dir));
-  std::memcpy(r.data() + 40, help, std::strlen(help));
+  std::copy(s.data_folder.begin(), s.data_folder.end(), r.begin() + 12);
+  std::copy(s.help_folder.begin(), s.help_folder.end(), r.begin() + 40);
   return r;
+}
+
+// Reads a saved file back. A wrong size or a byte set behind the last field fails the test here.
+Settings settings_in_file(const std::string& path) {
+  std::vector<uint8_t> r = read_host(path);
+  EXPECT_EQ(r.size(), 80u) << path;
+  r.resize(80);   // keeps the reads below inside the buffer when the file is short or missing
+  for (int i = 68; i < 80; ++i) EXPECT_EQ(r[i], 0) << i;
+  auto folder = [&r](int at) {
+    auto begin = r.begin() + at;
+    return std::string(begin, std::find(begin, begin + 28, 0));
+  };
+  return {std::vector<uint8_t>(r.begin(), r.begin() + 10), r[10], r[11], folder(12), folder(40)};
+}
+
+// The same fields as the running program holds them.
+Settings settings_in_force() {
+  return {std::vector<uint8_t>(colour_block, colour_block + 10), colour_mode, com_port, data_dir, help_path};
+}
+
+void expect_settings(const Settings& actual, const Settings& expected, const std::string& where) {
+  EXPECT_EQ(actual.colours, expected.colours) << where;
+  EXPECT_EQ(actual.mode, expected.mode) << where;
+  EXPECT_EQ(actual.port, expected.port) << where;
+  EXPECT_EQ(actual.data_folder, expected.data_folder) << where;
+  EXPECT_EQ(actual.help_folder, expected.help_folder) << where;
 }
 
 class MainProgram : public ::testing::Test {
@@ -61,67 +101,92 @@
 
 TEST_F(MainProgram, WithoutSettingsFileStartsBlackAndWhiteOnCom1AndWritesTheFile) {
   start();
-  EXPECT_EQ(colour_mode, 1);
-  EXPECT_EQ(com_port, 0);
-  EXPECT_STREQ(data_dir, "A:\\QDX71R\\DATA");
-  EXPECT_STREQ(help_path, "A:\\QDX71R");
   EXPECT_EQ(display_back_colour, 0x0F);   // monochrome roles
   EXPECT_EQ(input_data_colour, 0x70);
   // Black and white changes the colours in use, not the stored block: its first byte is still 0x1F
   // while display_back_colour is 0x0F.
-  EXPECT_EQ(0, std::memcmp(colour_block, colour_defaults, 10));
-
-  save_settings();
-  std::vector<uint8_t> saved = read_host(settings_path());
-  ASSERT_EQ(saved.size(), 80u);
-  EXPECT_EQ(0, std::memcmp(saved.data(), colour_defaults, 10));
-  EXPECT_EQ(saved[10], 1);
-  EXPECT_EQ(saved[11], 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(saved.data() + 12)), "A:\\QDX71R\\DATA");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(saved.data() + 40)), "A:\\QDX71R");
-  for (int i = 68; i < 80; ++i) EXPECT_EQ(saved[i], 0) << i;
+  expect_settings(settings_in_force(), default_settings, "in force");
+
+  save_settings();
+  expect_settings(settings_in_file(settings_path()), default_settings, "saved");
 }
 
 TEST_F(MainProgram, ColourSettingsApplyOnAColourAdapter) {
-  write_host(settings_path(), settings_record(0, 0, "A:\\MYDATA", "C:\\HELP"));
-  start();
-  EXPECT_EQ(colour_mode, 0);
+  write_host(settings_path(), settings_record(chosen_settings));
+  start();
+  expect_settings(settings_in_force(), chosen_settings, "in force");
   // With mode 0 the roles come straight from the record: byte 0 gives 0x17, byte 1 gives 0x2E,
   // byte 8 gives 0x0C and byte 9 gives 0x08.
   EXPECT_EQ(display_back_colour, 0x17);
   EXPECT_EQ(input_data_colour, 0x2E);
   EXPECT_EQ(hot_key_colour, 0x0C);
   EXPECT_EQ(shadow_colour, 0x08);
-  EXPECT_STREQ(data_dir, "A:\\MYDATA");
-  EXPECT_STREQ(help_path, "C:\\HELP");
+}
+
+TEST_F(MainProgram, LoadedSettingsAreSavedBackUnchanged) {
+  // Both ports exist, so that port 1 is not replaced by the first port.
+  pc::machine.com[0] = "/dev/null";
+  pc::machine.com[1] = "/dev/null";
+  for (int mode : {0, 1})
+    for (int port : {0, 1}) {
+      Settings settings = chosen_settings;
+      settings.mode = mode;
+      settings.port = port;
+      const std::string which = "mode " + std::to_string(mode) + ", port " + std::to_string(port);
+      write_host(settings_path(), settings_record(settings));
+      start();
+      expect_settings(settings_in_force(), settings, "in force, " + which);
+      // Without the old file, the record found below can only come from this save.
+      fs::remove(settings_path());
+      save_settings();
+      expect_settings(settings_in_file(settings_path()), settings, "saved, " + which);
+    }
+}
+
+TEST_F(MainProgram, ChangedSettingsReplaceTheOldOnesAndComeBackAtTheNextStart) {
+  write_host(settings_path(), settings_record(chosen_settings));
+  start();
+  Settings changed = chosen_settings;
+  changed.colours[0] = 0x2F;
+  // Shorter than the old folder, of which nothing may show behind the new one.
+  changed.data_folder = "A:\\X";
+  changed.help_folder = "C:\\MANUALS\\RADIO";
+  colour_block[0] = 0x2F;
+  apply_colour_block();
+  set_text(data_dir, changed.data_folder.c_str());
+  set_text(help_path, changed.help_folder.c_str());
+  save_settings();
+  expect_settings(settings_in_file(settings_path()), changed, "saved");
+  start();
+  expect_settings(settings_in_force(), changed, "at the next start");
+  EXPECT_EQ(display_back_colour, 0x2F);
 }
 
 TEST_F(MainProgram, ColourSettingsOnAMonochromeAdapterAreForcedToBlackAndWhite) {
   // Has to be set before start(), which decides the colour mode by the adapter.
   pc::machine.adapter = pc::Adapter::mono;
-  write_host(settings_path(), settings_record(0, 0, "A:\\MYDATA", "C:\\HELP"));
+  write_host(settings_path(), settings_record(chosen_settings));
   start();
   EXPECT_EQ(mono_display, 1);
-  EXPECT_EQ(colour_mode, 1);
   EXPECT_EQ(display_back_colour, 0x0F);
-  save_settings();
-  std::vector<uint8_t> saved = read_host(settings_path());
-  ASSERT_EQ(saved.size(), 80u);
-  // The file asked for mode 0, and the forced mode 1 is what gets written back.
-  EXPECT_EQ(saved[10], 1);
-  EXPECT_EQ(saved[0], 0x17);   // the user's colours are kept for a colour adapter
+  // The file asked for mode 0, and the forced mode 1 is what gets written back. The rest stays,
+  // the user's colours too: they are kept for a colour adapter.
+  Settings forced = chosen_settings;
+  forced.mode = 1;
+  expect_settings(settings_in_force(), forced, "in force");
+  save_settings();
+  expect_settings(settings_in_file(settings_path()), forced, "saved");
 }
 
 TEST_F(MainProgram, ShortSettingsFileChangesNothing) {
-  std::vector<uint8_t> record = settings_record(0, 0, "A:\\MYDATA", "C:\\HELP");
-  // One byte short of the 80. The record is dropped whole, although its colours and folders are
-  // complete.
-  record.resize(79);
-  write_host(settings_path(), record);
-  start();
-  EXPECT_EQ(colour_mode, 1);
-  EXPECT_STREQ(data_dir, "A:\\QDX71R\\DATA");
-  EXPECT_EQ(0, std::memcmp(colour_block, colour_defaults, 10));
+  const std::vector<uint8_t> whole = settings_record(chosen_settings);
+  // An empty file, one that lacks just the zero bytes at the end, and one a single byte short of the
+  // 80. The last two are dropped whole, although their colours and folders are complete.
+  for (int length : {0, 68, 79}) {
+    write_host(settings_path(), std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+    start();
+    expect_settings(settings_in_force(), default_settings, "file of " + std::to_string(length) + " bytes");
+  }
 }
 
 // A small tmpfs mounted for one test and taken away after it.
@@ -162,7 +227,7 @@
 TEST_F(MainProgram, SavingToAWriteProtectedDiskSaysSoWaitsForAKeyAndKeepsTheOldFile) {
   Tmpfs disk(pc_.drive_folder('A') + "/RO", "size=64k");
   if (!disk.mounted) GTEST_SKIP() << "cannot mount a tmpfs here";
-  std::vector<uint8_t> old_record = settings_record(0, 0, "A:\\MYDATA", "C:\\HELP");
+  std::vector<uint8_t> old_record = settings_record(chosen_settings);
   write_host(disk.folder + "/QDX71R.BK", old_record);
   if (!disk.make_read_only("size=64k")) GTEST_SKIP() << "cannot make the tmpfs read-only";
   // The program looks for its settings in the current directory, so this puts both the loading and
@@ -186,7 +251,7 @@
   // One page of room, and the old file fills it.
   Tmpfs disk(pc_.drive_folder('A') + "/FULL", "size=4k");
   if (!disk.mounted) GTEST_SKIP() << "cannot mount a tmpfs here";
-  std::vector<uint8_t> old_record = settings_record(0, 0, "A:\\MYDATA", "C:\\HELP");
+  std::vector<uint8_t> old_record = settings_record(chosen_settings);
   // tmpfs hands out whole pages, so these 80 bytes use up the 4 KB and leave no room for a second
   // file.
   write_host(disk.folder + "/QDX71R.BK", old_record);
@@ -213,9 +278,7 @@
   EXPECT_NO_THROW(load_settings());
   EXPECT_EQ(error_box_message(), "Disk not inserted. Press any key.") << ScriptedPc::screen_dump();
   EXPECT_EQ(disk_error, 0);
-  EXPECT_EQ(colour_mode, 1);
-  EXPECT_STREQ(data_dir, "A:\\QDX71R\\DATA");
-  EXPECT_EQ(0, std::memcmp(colour_block, colour_defaults, 10));
+  expect_settings(settings_in_force(), default_settings, "after the failed reading");
   // Saving shows it too, and waits.
   std::memset(pc::video_memory, 0, sizeof pc::video_memory);
   // Loading needed no key, so one is queued only now, and saving has to use it up.
@@ -238,9 +301,14 @@
     pc::machine.com[1] = c.second_port ? "/dev/null" : "";
     // The port byte is 1 in both cases. It survives as com_port 1 when the second port exists and
     // falls back to 0 when it does not.
-    write_host(settings_path(), settings_record(1, 1, "A:\\QDX71R\\DATA", "A:\\QDX71R"));
+    Settings settings = chosen_settings;
+    settings.port = 1;
+    write_host(settings_path(), settings_record(settings));
     start();
     EXPECT_EQ(com_port, c.expected) << "second port " << c.second_port;
+    // The fallback concerns the port alone; the other settings of the file still apply.
+    settings.port = c.expected;
+    expect_settings(settings_in_force(), settings, c.second_port ? "two ports" : "one port");
   }
 }
 
@@ -375,7 +443,8 @@
   // No handler was installed before the run, so giving them back means null.
   EXPECT_EQ(pc::tick_handler(), nullptr);
   EXPECT_EQ(pc::critical_error_handler(), nullptr);
-  EXPECT_EQ(read_host(settings_path()).size(), 80u);
+  // Nothing was changed in this run, so the file written on the way out holds the defaults.
+  expect_settings(settings_in_file(settings_path()), default_settings, "saved on exit");
   for (int n = 0; n < 120; ++n) EXPECT_FALSE(slot_is_open(n)) << n;
 }
 
